The widget tests mostly look at a widget only after its last input, so a wrong intermediate state can cancel out. The case where a repeat click clears a rating also passes on a bar that ignores clicks. We want the rating bar and spot row cases to state what is expected at the start and after each input. The tests should also cover setting a spot row's value, switching between valid sprite sets, a toggle button whose owner refuses the change, and a toggle relay driven by the toggle's own change notifications. All existing checks stay.

The weakness is in how the parameterised cases are built. A RatingCase holds a list of button indices and a single final rating, and the test body runs all the presses before it looks at GetRating and the five colours. Whatever happens between the first press and the last one is never compared with anything. The spot cases have the same structure, because the row is inspected once, after an optional NextSpot.

RepeatClears shows why this matters. Its presses are {2, 2} and its expected rating is 0. A bar whose ButtonPressed did nothing would also report 0 and leave all five images grey, so the case would pass on a dead bar. With an expected rating beside each press, the case becomes 3 after the first press and 0 after the second. The dead bar then fails at the first press.

LaterPressMoves has a milder form of the problem. Its comment says that it goes through ratings 3, 5 and 1, but only the 1 is checked, so two thirds of that sentence is a claim the test does not verify. In IndexOutsideIgnored, indices 5 and -1 are both sent before anything is read, so a failure does not say which of the two disturbed the rating of 2.

I therefore pair each input with its expectation in one small struct, instead of adding a second vector of ratings next to the presses. Two parallel vectors can drift apart in length, and the body would need a guard for that. With a pair, a press cannot be written without its result, and the table reads as a story from left to right. The untouched state needs no entry: selection starts at -1 in RatingBar, so every case begins at rating 0 and the body can check that once for all of them.

The colour check moves into a lambda that takes the rating, so it runs before any press and again after each one. It is still the same comparison: white for indices below the rating and kGrey for the rest. Because the same assertion now fires several times in one test, I want a SCOPED_TRACE naming the step and the button. Otherwise a failure on button 2 would not say which press caused it.

Once the cases are sequences, two more rating cases are cheap and worth having. Pressing button 2 three times should give 3, 0 and 3, which shows that a clear really forgets the selection. Pressing 1, then 5, then 1 should give 2, 2 and 0, which shows that an ignored index does not count as the last press. Both follow from the header of RatingBar, which says that pressing the selected button again clears it and that an index naming no button is ignored.

For the spot row, the boolean next can only express a single NextSpot, and nothing in SpotRow calls SetValue. I replace the flag with steps that either set a value or move one on. An std::optional<int> holds the value, and an empty one means NextSpot. A sentinel such as -1 would be shorter, but it would look like a real argument to SetValue, and I do not want the table to suggest that negative values have a defined meaning.

With several expectations per case, vectors of five booleans become hard to read. A small helper turns the row into a string with one mark per child, so three lit spots out of five are written as "###..". It reads the same interactable flag that the present loop reads, so nothing is weakened. It is slightly stricter, because the length of the string also fixes the number of children. A mismatch prints both rows in full, which is easier to diagnose than one message per spot.

NextWrapsToTheFirst shows the difference for spots. It starts at value 4 with singleSpot set, and today only the result {true, false, false, false, false} is compared. A row that always lit its first spot would pass that case. In the new form the start must be "....#" and the step must give "#....", so both the initial look and the wrap are fixed. A longer walk from 3 gives "....#", "#...." and ".#...", which also covers the ordinary step after the wrap.

For SetValue I choose values whose meaning the SpotManager header settles. Without singleSpot every spot below the value is lit, so 5 lights the whole row, 0 lights none and 1 lights the first. Going up and then down matters, because a row that only ever switches spots on would survive a rising sequence. I leave out values beyond the row and a wrap without singleSpot, since the header does not spell out what either should look like.

The template test calls SetSpotSet only with 5, an index that does not exist, and then looks at the on sprite of the first spot alone. A SetSpotSet that did nothing at all would pass that. I keep the call but compare all four spots and both sprites, and then switch to set 0, which must give "ui/DotOn" and "ui/DotOff". After that, -1 must keep set 0, and SetValue(3) must light a third spot without changing the sprites.

ToggleButton documents that the click leaves the children alone so that a refused change can be shown as refused, yet the end of its test only covers an owner that accepts. I add a test where the callback writes isOn back to false before it calls UpdateButton. The off child must stay visible and isOn must be false. When the owner then allows the change, the callback must be told true a second time, because the refused flip left the button off.

The relay test calls HandleToggleValueChanged by hand after each silent change and compares the log once at the end. I compare it after the first relay too, which is where the bound true must have been replaced by the toggle's state. Then I attach the handler to onValueChanged through AddListener and use SetIsOn. The Toggle header says the list runs on every change, so setting true on a toggle that is already on must leave the log empty. I use a listener instead of a call bound by name because I would first have to check that the handler's method is registered under that name.

No production code has to move for any of this, since the cases only use members that the widget and engine headers already declare. The implementations of SetValue and of the refused toggle path still have to be checked against these expectations, though the header comments leave little room for another reading. The remaining cost is that the two case tables change shape. That is acceptable, because their structs are local to this test code.

@@ -1,5 +1,7 @@
 // The small widgets the screens are built from: rating bars, two-state buttons, spot rows and the toggle
 // relay.
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,15 +39,19 @@
 // two states apart.
 constexpr engine::Color kGrey{0.3f, 0.3f, 0.3f, 1};
 
+struct RatingPress {
+    int button; // one that names no button goes to ButtonPressed directly
+    // Expected right after this press, one more than the index of the last press that counted; 0
+    // means nothing is selected.
+    int rating;
+};
+
 struct RatingCase {
     const char* name;
     // Decides what pressing the button that already sets the rating does: presses {2, 2} end at 0
     // when true and at 3 when false.
     bool clearOnRepeatClick;
-    std::vector<int> presses; // button indices; one that names no button goes to ButtonPressed directly
-    // Expected result, one more than the index of the last press that counted; 0 means nothing is
-    // selected.
-    int rating;
+    std::vector<RatingPress> presses; // in order; every case starts with nothing selected
 };
 
 class RatingBarPresses : public Widgets, public ::testing::WithParamInterface<RatingCase> {};
@@ -67,29 +73,41 @@
     // buttons.
     world.RunPendingStarts();
 
-    for (int press : c.presses) {
+    // The colours must agree with the rating: at 3, buttons 0 to 2 are white and 3 and 4 are grey.
+    auto expectRating = [&](int rating) {
+        EXPECT_EQ(bar->GetRating(), rating);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(buttons[i]->GetComponent<engine::Image>()->color, i < rating ? engine::Color::White() : kGrey)
+                << "button " << i;
+    };
+    {
+        SCOPED_TRACE("before any press");
+        expectRating(0);
+    }
+    // Looked at after every press: {2, 2} with clearing ends where an untouched bar stands.
+    for (std::size_t step = 0; step < c.presses.size(); ++step) {
+        const RatingPress& press = c.presses[step];
+        SCOPED_TRACE("press " + std::to_string(step) + " on button " + std::to_string(press.button));
         // A real button is pressed so that its link to the bar is tested too. 5 and -1 would index
         // outside the vector, so they are handed to the bar itself.
-        if (press >= 0 && press < 5) buttons[press]->Press();
-        else bar->ButtonPressed(press);
-    }
-    EXPECT_EQ(bar->GetRating(), c.rating);
-    // The colours must agree with the rating: at 3, buttons 0 to 2 are white and 3 and 4 are grey.
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(buttons[i]->GetComponent<engine::Image>()->color, i < c.rating ? engine::Color::White() : kGrey)
-            << "button " << i;
+        if (press.button >= 0 && press.button < 5) buttons[press.button]->Press();
+        else bar->ButtonPressed(press.button);
+        expectRating(press.rating);
+    }
 }
 
 // LaterPressMoves goes through ratings 3, 5 and 1: pressing a lower button moves the rating down
 // and does not count as a repeat. IndexOutsideIgnored reaches 2 with press 1 and must keep it
 // through 5 and -1.
 INSTANTIATE_TEST_SUITE_P(Cases, RatingBarPresses,
-                         ::testing::Values(RatingCase{"Untouched", true, {}, 0},
-                                           RatingCase{"PressSelectsUpToIt", true, {2}, 3},
-                                           RatingCase{"RepeatClears", true, {2, 2}, 0},
-                                           RatingCase{"RepeatKeepsWithoutClearing", false, {2, 2}, 3},
-                                           RatingCase{"LaterPressMoves", true, {2, 4, 0}, 1},
-                                           RatingCase{"IndexOutsideIgnored", true, {1, 5, -1}, 2}),
+                         ::testing::Values(RatingCase{"Untouched", true, {}},
+                                           RatingCase{"PressSelectsUpToIt", true, {{2, 3}}},
+                                           RatingCase{"RepeatClears", true, {{2, 3}, {2, 0}}},
+                                           RatingCase{"PressAfterClearSelects", true, {{2, 3}, {2, 0}, {2, 3}}},
+                                           RatingCase{"RepeatKeepsWithoutClearing", false, {{2, 3}, {2, 3}}},
+                                           RatingCase{"LaterPressMoves", true, {{2, 3}, {4, 5}, {0, 1}}},
+                                           RatingCase{"IndexOutsideIgnored", true, {{1, 2}, {5, 2}, {-1, 2}}},
+                                           RatingCase{"RepeatClearsPastIgnored", true, {{1, 2}, {5, 2}, {1, 0}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Widgets, ToggleButtonReportsTheFlipAndLeavesTheLookToItsOwner) {
@@ -121,14 +139,61 @@
     EXPECT_FALSE(on->activeSelf());
 }
 
+TEST_F(Widgets, ToggleButtonShowsARefusedChangeAsRefused) {
+    engine::GameObject* obj = engine::GameObject::Create("Online");
+    auto* toggle = obj->AddComponent<ToggleButton>();
+    engine::GameObject* off = engine::GameObject::Create("Off", obj->transform());
+    engine::GameObject* on = engine::GameObject::Create("On", obj->transform());
+    toggle->buttonOff = off;
+    toggle->buttonOn = on;
+
+    bool allowed = false;
+    std::vector<bool> told;
+    // The owner refuses by writing the old state back before it refreshes the look.
+    toggle->InitaliseButton(false, [&](bool isOn) {
+        told.push_back(isOn);
+        if (!allowed) toggle->isOn = false;
+        toggle->UpdateButton();
+    });
+
+    toggle->OnToggle();
+    EXPECT_FALSE(toggle->isOn);
+    EXPECT_TRUE(off->activeSelf());
+    EXPECT_FALSE(on->activeSelf());
+
+    allowed = true;
+    toggle->OnToggle();
+    // True both times: the refused flip left the button off, so the next one turns it on again.
+    EXPECT_EQ(told, (std::vector<bool>{true, true}));
+    EXPECT_TRUE(toggle->isOn);
+    EXPECT_FALSE(off->activeSelf());
+    EXPECT_TRUE(on->activeSelf());
+}
+
+// The row from the left, '#' for a lit spot and '.' for an unlit one. A lit spot is one whose button
+// is interactable, so that flag is read rather than a colour or sprite.
+std::string LitSpots(engine::GameObject* row) {
+    std::string marks;
+    for (engine::Transform* spot : row->transform()->children())
+        marks += spot->gameObject()->GetComponent<engine::Button>()->interactable ? '#' : '.';
+    return marks;
+}
+
+constexpr auto kNext = std::nullopt;
+
+struct SpotStep {
+    std::optional<int> setValue; // given to SetValue; kNext calls NextSpot instead
+    std::string lit;             // the row right after this step, as LitSpots writes it
+};
+
 struct SpotCase {
     const char* name;
     bool singleSpot;
     // With singleSpot false this is how many spots are lit from the left; with it true, the
     // zero-based index of the one lit spot. So 3 lights spots 0 to 2, or spot 3 alone.
     int value;
-    bool next; // NextSpot before looking
-    std::vector<bool> lit;
+    std::string litAtStart; // as LitSpots writes it
+    std::vector<SpotStep> steps;
 };
 
 class SpotRow : public Widgets, public ::testing::WithParamInterface<SpotCase> {};
@@ -143,20 +208,29 @@
     // with the buttons it already has.
     for (int i = 0; i < 5; ++i) engine::GameObject::Create("Dot", row->transform())->AddComponent<engine::Button>();
     world.RunPendingStarts();
-    if (c.next) spots->NextSpot();
-    // A lit spot is one whose button is interactable, so that flag is compared rather than a
-    // colour or sprite.
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(row->transform()->GetChild(i)->gameObject()->GetComponent<engine::Button>()->interactable, c.lit[i])
-            << "spot " << i;
+    EXPECT_EQ(LitSpots(row), c.litAtStart);
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        const SpotStep& step = c.steps[i];
+        if (step.setValue) spots->SetValue(*step.setValue);
+        else spots->NextSpot();
+        EXPECT_EQ(LitSpots(row), step.lit) << "step " << i;
+    }
 }
 
 // NextWrapsToTheFirst starts on 4, the last of five spots, so one step on comes round to 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SpotRow,
-    ::testing::Values(SpotCase{"AllBelowTheValue", false, 3, false, {true, true, true, false, false}},
-                      SpotCase{"OnlyTheValue", true, 3, false, {false, false, false, true, false}},
-                      SpotCase{"NextWrapsToTheFirst", true, 4, true, {true, false, false, false, false}}),
+    ::testing::Values(SpotCase{"AllBelowTheValue", false, 3, "###..", {}},
+                      SpotCase{"OnlyTheValue", true, 3, "...#.", {}},
+                      SpotCase{"NextWrapsToTheFirst", true, 4, "....#", {{kNext, "#...."}}},
+                      SpotCase{"NextGoesOnAfterTheWrap",
+                               true,
+                               3,
+                               "...#.",
+                               {{kNext, "....#"}, {kNext, "#...."}, {kNext, ".#..."}}},
+                      // Up and then down, so spots have to go out as well as come on.
+                      SpotCase{"SetValueFillsAndEmpties", false, 2, "##...", {{5, "#####"}, {0, "....."}, {1, "#...."}}},
+                      SpotCase{"SetValueMovesTheOneSpot", true, 1, ".#...", {{4, "....#"}, {0, "#...."}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Widgets, SpotTemplateReplacesTheChildrenAndSpriteSetsSwapTheLook) {
@@ -180,18 +254,29 @@
 
     ASSERT_EQ(row->transform()->childCount(), 4);
     ASSERT_EQ(spots->spotSet.size(), 4u);
-    for (int i = 0; i < 4; ++i) {
-        engine::GameObject* spot = spots->spotSet[i].Get();
-        EXPECT_EQ(spot->GetComponent<engine::Button>()->interactable, i < 2);
-        // Set index 1 picks the second name of each list. Unlit spots carry the same on sprite;
-        // their off look comes from the disabled sprite, which applies because their button is not
-        // interactable.
-        EXPECT_EQ(spot->GetComponent<engine::Image>()->sprite, "ui/StarOn");
-        EXPECT_EQ(spot->GetComponent<engine::Button>()->spriteState.disabledSprite, "ui/StarOff");
-    }
+    // Unlit spots carry the same on sprite; their off look comes from the disabled sprite, which
+    // applies because their button is not interactable.
+    auto expectSpots = [&](int lit, const std::string& onSprite, const std::string& offSprite) {
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE("spot " + std::to_string(i));
+            engine::GameObject* spot = spots->spotSet[i].Get();
+            EXPECT_EQ(spot->GetComponent<engine::Button>()->interactable, i < lit);
+            EXPECT_EQ(spot->GetComponent<engine::Image>()->sprite, onSprite);
+            EXPECT_EQ(spot->GetComponent<engine::Button>()->spriteState.disabledSprite, offSprite);
+        }
+    };
+    // Set index 1 picks the second name of each list.
+    expectSpots(2, "ui/StarOn", "ui/StarOff");
     // The lists hold two sets, so 0 and 1 are the valid indices.
     spots->SetSpotSet(5); // no such set: the look stays
-    EXPECT_EQ(spots->spotSet[0]->GetComponent<engine::Image>()->sprite, "ui/StarOn");
+    expectSpots(2, "ui/StarOn", "ui/StarOff");
+    spots->SetSpotSet(0);
+    expectSpots(2, "ui/DotOn", "ui/DotOff");
+    spots->SetSpotSet(-1); // keeps the set chosen last
+    expectSpots(2, "ui/DotOn", "ui/DotOff");
+    // A new value lights another spot and leaves the sprites alone.
+    spots->SetValue(3);
+    expectSpots(3, "ui/DotOn", "ui/DotOff");
 }
 
 // Receives the relayed state.
@@ -227,11 +312,22 @@
     // each state is logged once.
     toggle->SetIsOnWithoutNotify(false);
     relay->HandleToggleValueChanged();
+    // The first entry is "off" although the bound argument is true, which proves the toggle's
+    // state replaced it. Within each relay the calls run in the order they were added.
+    EXPECT_EQ(sink->calls, (std::vector<std::string>{"off", "ping"}));
     toggle->SetIsOnWithoutNotify(true);
     relay->HandleToggleValueChanged();
-    // The first entry is "off" although the bound argument is true, which proves the toggle's
-    // state replaced it. Within each relay the calls run in the order they were added.
     EXPECT_EQ(sink->calls, (std::vector<std::string>{"off", "ping", "on", "ping"}));
+
+    // From here on the toggle's own change list drives the relay.
+    toggle->onValueChanged.AddListener([relay] { relay->HandleToggleValueChanged(); });
+    sink->calls.clear();
+    toggle->SetIsOn(true); // on already: no change, so nothing to relay
+    EXPECT_TRUE(sink->calls.empty());
+    toggle->SetIsOn(false);
+    EXPECT_EQ(sink->calls, (std::vector<std::string>{"off", "ping"}));
+    toggle->SetIsOn(true);
+    EXPECT_EQ(sink->calls, (std::vector<std::string>{"off", "ping", "on", "ping"}));
 }
 
 } // namespace
